On the CONTROLS page, a row whose pending binding is a key code without a name shows an empty value, so the player cannot tell it from an unbound row. Show the key's code number there instead. Code 0 stays blank, and the keys the game accepts for binding stay the same.

DrawControlsOptions asks KeyName for the text of each pending binding and calls DrawValue only when the result is not null. KeyName returns nullptr for any code outside the letters and its named cases, so such a row shows its label with nothing beside it. The key capture cannot produce such a binding, because IsBindableKey accepts only keys that KeyName names. The settings file can, however: live bindings may be any virtual-key code from 1 to 255, and the pending ones are copied from them. The player then has a key bound that the page does not show.

The obvious shortcut is to let the default case of KeyName return some text, but that would be wrong. IsBindableKey tests KeyName against nullptr, so a non-null default would make every key bindable, and the existing tests expect nullptr for unnamed codes. The fallback therefore belongs in DrawControlsOptions, which is where the text is displayed. I format the number with std::snprintf into a small local buffer and pass it to DrawValue, so the row keeps the same position, colour and alpha as a named key. This needs the cstdio header. The comment in KeyName that says the row is left blank also has to change.

Take a pending binding of 13. KeyName(13) is nullptr, so today the row draws no value; with the fallback it reads "key 13". A binding of 'A' still shows "A ", because the named branch comes first. Code 0 is not a key, so I limit the fallback to codes above 0, and a binding that was never filled in stays blank. The longest positive int gives 14 characters plus the terminator, which fits in 16 bytes. For valid codes the text is at most "key 255", which is shorter than "right arrow", so the width should not be a problem.

A test should pin down that KeyName(13) is still nullptr. A drawing test could set one pending binding to 13 and check that something appears in the value column of that row, then set it to 0 and check that the column is empty. The "Press key" prompt is in the other branch and does not change.

@@ -5,6 +5,7 @@
 #include "ui/options.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/font.h"
 #include "framework/globals.h"
@@ -89,8 +90,8 @@
     case vk::kDown: return "down arrow";
     case vk::kLeft: return "left arrow";
     case vk::kRight: return "right arrow";
-    // A code with no name gives nullptr, and DrawControlsOptions then leaves that row's value
-    // blank.
+    // A code with no name gives nullptr, which also tells the key capture to refuse it.
+    // DrawControlsOptions shows such a code by its number.
     default: return nullptr;
   }
 }
@@ -187,9 +188,17 @@
       // A pulse between nothing and twice the menu alpha.
       DrawValue(row, "Press key", (std::sin(6.5f * gMenuClock) + 1) * gMenuAlpha);
     } else {
-      const char* name = KeyName(gPendingKeyBindings[row]);
-      // Rows whose pending binding has no name show no value.
-      if (name != nullptr) DrawValue(row, name, gMenuAlpha);
+      const int code = gPendingKeyBindings[row];
+      const char* name = KeyName(code);
+      if (name != nullptr) {
+        DrawValue(row, name, gMenuAlpha);
+      } else if (code > 0) {
+        // The settings file may bind a key that the capture refuses; its number shows that the
+        // row is bound. Code 0 is no key and leaves the value blank.
+        char number[16];
+        std::snprintf(number, sizeof(number), "key %d", code);
+        DrawValue(row, number, gMenuAlpha);
+      }
     }
   }
 }
